The glyph coverage check in the font tests lays out a text for each character of each caption and message, even when the same character in the same font has just been checked. Captions and messages share most of their characters, so most of that work gives an answer already known. Checking a character again in the same font should cost no further text layout. The failure messages must stay as they are, repeated characters included, and no check may get weaker. The dialog watcher should also spend as little as possible on events it ignores.

The function uncovered walks over text.toUcs4() and, for each character that is not white space, builds a QTextLayout, lays out one line and reads the glyph runs back. It keeps nothing between two characters or between two calls. The cost therefore grows with the total length of all texts, although the answer depends only on the character and the font.

Layout is the expensive part of this loop. Qt has to itemize the string, shape it, and go through the fallback families when the first font has no glyph. The rest of the loop compares a few glyph indexes and, for a missing character, formats a short string. If I want the check to be cheaper, the number of layouts is the figure to reduce.

The texts repeat themselves heavily. The fifteen copy mode labels that the window lists all start with "cm", so the present loop lays out "c" and "m" at least fifteen times each for those captions. Their buttons probably all use the same font. The error messages probably share a font and many characters too.

The obvious alternative is to lay out each text once as a whole. I decide against it because it changes what is checked. A font may draw "ff" as one ligature, so the glyphs no longer correspond one to one to the characters, and a missing glyph would have to be traced back to its character through string positions. The present check asks about one character in isolation, and I want to keep exactly that question.

Instead I keep the verdict per font and character. A small class, GlyphCheck, holds a std::map from QFont to a second map from char32_t to the report for that character. An empty report means that the character is drawn or is white space. A report for a missing character always starts with "U+", so it can never be mistaken for the empty one.

The font has to be part of the key, because a different family, weight or size can lead Qt to a different fallback. QFont has operator<, so it works as a std::map key without a hash or a comparator of my own. The font is looked up once per call and only the character is looked up inside the loop, so the font comparison does not become a new cost per character.

The returned list must not change. Today a character that is missing twice in a text appears twice, in the order of the text. I therefore still loop over all characters of the text and append the stored report for each occurrence, rather than reduce the text to its distinct characters first. The failure message that joins this list then reads the same as before.

The family in the report also keeps its meaning. At present the variable family is overwritten for each run, so it ends as the family of the last run, or stays "no font" when there are no runs. I take it from runs.last() under the same condition, and only once the character is known to be missing. In the loop the raw font is then fetched once per run instead of twice, and a character that is drawn needs no family name at all.

Take a text of 300 times "f" in one font. The present lines make 300 layouts and return an empty list if the font has the glyph. The new lines make one layout and look the character up 300 times, and return the same empty list. A second text in the same font that contains "f" makes no further layout for it.

Take "f f" followed by U+10FFFF as a second example. The present lines skip the space, make three layouts and report the last character once. Given the text twice over, they make six layouts and report it twice. The new lines make two layouts for the first text and none for the doubled one, and the doubled one still reports it twice.

The verdicts should outlive a single test function, so the check becomes a member of FontsTest, called glyphs_. All calls on the test object then share it, including those for different rows of test data. The member holds QFont objects, so its lifetime matters: the test main creates the application object before the test object, so the fonts are destroyed while the application still exists. Sharing assumes that nothing adds or removes fonts during the run, which probably holds for this program.

The other place that does needless work is DialogWatch::eventFilter. It runs qobject_cast on the watched object first and looks at the event type afterwards. The filter is probably installed on the application, since it has to recognise a message box among arbitrary objects, so it sees a great many events that are not ShowToParent. Comparing the type is a single integer comparison, so I do that first and cast only for the one type that matters. The condition for going on is the same: both tests must hold, and neither has a side effect.

The saving should be pinned by a count and not by a clock, because timings vary between machines. GlyphCheck counts its layouts, and a new test uses a fresh instance so that the shared one cannot influence the numbers. It expects two layouts for the text with "f" and U+10FFFF, still two after the doubled text, and four after the same text in a font whose bold setting is flipped. The last figure guards against a key that ignores the font.

The same test compares the result for the doubled text with the first result appended to itself, which pins repetition. U+10FFFF is a Unicode noncharacter, so an ordinary font has no glyph for it. It also shows that the check can still find a missing glyph at all: a check that wrongly stored an empty report for everything would pass the coverage tests, but it would fail here.

@@ -20,38 +20,67 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The characters of `text` that `font` leaves without a glyph, each with the
-// family Qt fell back to for it.
-QStringList uncovered(const QString& text, const QFont& font)
-{
-    QStringList missing;
-    for (const char32_t c : text.toUcs4()) {
+// Finds the characters a font leaves without a glyph. The text layout is the
+// dear step, and captions and messages share most of their characters: each
+// character is laid out once per font and the answer kept.
+class GlyphCheck {
+public:
+    // The characters of `text` that `font` leaves without a glyph, in the
+    // text's order and as often as it holds them, each with the family Qt
+    // fell back to for it.
+    QStringList uncovered(const QString& text, const QFont& font)
+    {
+        std::map<char32_t, QString>& known = reports_[font];
+        QStringList missing;
+        for (const char32_t c : text.toUcs4()) {
+            auto at = known.find(c);
+            if (at == known.end())
+                at = known.emplace(c, report(c, font)).first;
+            if (!at->second.isEmpty())
+                missing << at->second;
+        }
+        return missing;
+    }
+
+    // How many text layouts the answers have taken so far.
+    int layouts() const { return layouts_; }
+
+private:
+    // What to say of `c` when `font` leaves it without a glyph; empty when it
+    // is drawn or is white space.
+    QString report(char32_t c, const QFont& font)
+    {
         const QString one = QString::fromUcs4(&c, 1);
         if (one.trimmed().isEmpty())
-            continue;
+            return {};
+        ++layouts_;
         QTextLayout layout(one, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
         bool drawn = !runs.isEmpty();
-        QString family = QStringLiteral("no font");
         for (const QGlyphRun& run : runs) {
-            family = run.rawFont().familyName();
-            drawn = drawn && run.rawFont().supportsCharacter(c);
+            const QRawFont raw = run.rawFont();
+            drawn = drawn && raw.supportsCharacter(c);
             for (const quint32 glyph : run.glyphIndexes())
                 drawn = drawn && glyph != 0;
         }
-        if (!drawn)
-            missing << QStringLiteral("U+%1 '%2' (%3)").arg(uint(c), 4, 16, QLatin1Char('0')).arg(one, family);
-    }
-    return missing;
-}
+        if (drawn)
+            return {};
+        const QString family = runs.isEmpty() ? QStringLiteral("no font") : runs.last().rawFont().familyName();
+        return QStringLiteral("U+%1 '%2' (%3)").arg(uint(c), 4, 16, QLatin1Char('0')).arg(one, family);
+    }
+
+    std::map<QFont, std::map<char32_t, QString>> reports_;
+    int layouts_ = 0;
+};
 
 // What an error dialog showed once it was on the screen, and what Ctrl+C
 // on its focused button copied.
@@ -74,8 +103,12 @@
     // dialog catcher can close it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // On the application this sees every event; the type is the cheaper
+        // question and turns nearly all of them away.
+        if (event->type() != QEvent::ShowToParent)
+            return false;
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (!box || event->type() != QEvent::ShowToParent)
+        if (!box)
             return false;
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QAccessibleInterface* a = label ? QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label)) : nullptr;
@@ -96,18 +129,39 @@
     Q_OBJECT
 
 private slots:
+    // A character is laid out once per font, yet reported as often as the
+    // text holds it.
+    void charactersAreLaidOutOncePerFont()
+    {
+        GlyphCheck check;
+        const QFont font = qApp->font();
+        // A noncharacter, which no ordinary font has a glyph for.
+        const char32_t none = 0x10FFFF;
+        const QString text = QStringLiteral("f f") + QString::fromUcs4(&none, 1);
+        const QStringList once = check.uncovered(text, font);
+        QVERIFY2(once.size() == 1, qPrintable(once.join(", ")));
+        QCOMPARE(check.layouts(), 2);
+        QCOMPARE(check.uncovered(text + text, font), once + once);
+        QCOMPARE(check.layouts(), 2);
+        // Another font may fall back differently and is asked anew.
+        QFont other = font;
+        other.setBold(!font.bold());
+        check.uncovered(text, other);
+        QCOMPARE(check.layouts(), 4);
+    }
+
     void captionsHaveGlyphs()
     {
         TForm1 form;
         QStringList captions;
         for (const auto* button : form.findChildren<QAbstractButton*>()) {
             captions << button->text();
-            const QStringList missing = uncovered(button->text(), button->font());
+            const QStringList missing = glyphs_.uncovered(button->text(), button->font());
             QVERIFY2(missing.isEmpty(), qPrintable(button->objectName() + " \"" + button->text()
                                                    + "\": no glyph for " + missing.join(", ")));
         }
         for (const auto* group : form.findChildren<QGroupBox*>()) {
-            const QStringList missing = uncovered(group->title(), group->font());
+            const QStringList missing = glyphs_.uncovered(group->title(), group->font());
             QVERIFY2(missing.isEmpty(), qPrintable(group->objectName() + " \"" + group->title()
                                                    + "\": no glyph for " + missing.join(", ")));
         }
@@ -154,9 +208,12 @@
                                 .arg(shown.frame.height()).arg(shown.screen.width()).arg(shown.screen.height())));
         const QString rule = QStringLiteral("---------------------------\n");
         QCOMPARE(shown.copied, rule + vcl::Application->Title() + "\n" + rule + message + "\n" + rule + "OK\n" + rule);
-        const QStringList missing = uncovered(shown.label, shown.font);
+        const QStringList missing = glyphs_.uncovered(shown.label, shown.font);
         QVERIFY2(missing.isEmpty(), qPrintable("\"" + shown.label + "\": no glyph for " + missing.join(", ")));
     }
+
+private:
+    GlyphCheck glyphs_; // shared by the tests and their rows
 };
 
 COPYMODE_WIDGET_TEST_MAIN(FontsTest)
